The one-writer lock test covers two ways of spoiling the lock's place: a link to an existing file, and a file where the lock folder belongs. It should also cover a lock-file link that leads to nothing and a folder standing at the lock file's path. In those cases too, the refused start must leave the spoiled place as it was. Today the "keep" checks run only if the file is still there, so a lost file passes unnoticed; they should always run for their case. A case whose link cannot be planted should stop before the start.

The test runs `api start` against a home whose lock has been spoiled, and expects exit status 1, an error beginning "cannot take the varnex lock: ", and no side effects. The table holds two spoiled homes. One has a symbolic link at `varnex/.locks/state.lock` that leads to a file holding "keep", and the other has a regular file where the folder `varnex/.locks` belongs. Both are useful, but they leave out two other simple ways to spoil the same path, and the checks on what survives are weaker than they look.

The weakness is in the last two checks. Each sits behind a condition that asks whether the thing to protect is still there. `precious` is compared with "keep" only if `home.Exists("precious")`, and `varnex/.locks` is compared only if it is still a regular file. The conditions exist because one loop body serves both cases and has to work out which case it is in. The side effect is that the worst outcome, where the file is gone, turns the check off.

Take the link case and suppose the refused start deletes `precious`. Under the present lines `Exists` gives false, the comparison is skipped, and the case passes as long as the status, the message and the other checks hold. Under the new lines `home.Read("precious")` is compared with "keep" without any condition, so a missing file fails the case. The same holds if `varnex/.locks` stops being a regular file: today `IsRegularFile` is false and nothing is compared, whereas afterwards the read cannot give "keep" and the case fails.

The cure is to let each table entry state its own expectation. I add a second function next to `spoil`, called `expect_kept`, which runs after the start and looks only at the place that its case has spoiled. The loop then calls it once and needs no knowledge of the cases. I could instead keep the shared tail and add one more condition per case, but that repeats the same flaw with every new entry. A comparison of the whole home before and after the start is also tempting, but the fake Docker keeps its state under `docker-state` in the same home, so such a check would probably trip over files that are allowed to change.

The first new case is a link to nothing. The existing link case proves that an existing file is not written through the link. It does not prove that no file is created through it. If the link at the lock path points to `missing`, an open that creates and follows links would make that file and take the lock there. So the case expects the link to remain and `missing` not to exist. I also add the check that the link remains to the existing link case, because a start that removes the planted link has changed the home even if `precious` is intact.

The second new case is a folder at `varnex/.locks/state.lock`. A folder cannot be opened as a file to be created, so this is a natural way for the lock to be out of reach. I put a file named `inside` with the content "keep" into it. If something clears the folder away to make room for a lock file, `inside` goes with it and the comparison fails. None of the four cases depends on file permissions, so none of them changes its meaning when the tests run as root.

The two link cases need the same set-up: make the folder, then call `symlink` and insist that it returns 0. I move that into a small helper, `PlantLockLink`, and name the lock path once as `kLockFile`, since several entries now refer to it.

This set-up also has a gap of its own. `ASSERT_EQ` returns only from the function it stands in, which today is the `spoil` lambda. If `symlink` fails, the failure is recorded but the loop goes on and starts the program on a home whose lock is not spoiled. The later failures would then be about a start that can proceed, which hides the real cause. Checking `HasFatalFailure()` right after `spoil` ends the test at that point. `expect_kept` uses only `EXPECT` checks, so one case's mismatch does not keep the next case from running.

The comment above the error check says that the cause may differ between the two cases. With four entries that is false, so I reword it to speak of any case. The check itself stays cut at the colon, because the text after it probably names the operating system's reason, and that reason need not be the same for a link and for a folder.

What remains to be confirmed is the program's own behaviour in the two new cases. It already refuses a link to a good file, so it probably recognises links as such and refuses one that leads nowhere in the same way. For the folder, the refusal most likely comes from the open call itself. Both cases go through the same status, message, tmux and Docker checks as the existing ones, so a wrong assumption would show at once.

@@ -28,24 +28,53 @@
          "MAX_BATCHED_TOKENS=\"8192\"\nGPU_MEMORY_UTILIZATION=\"0.9\"\n";
 }
 
+// The lock file, below the home folder.
+constexpr const char* kLockFile = "varnex/.locks/state.lock";
+
+// Puts a symbolic link to `target` where the lock file belongs. The folder has to exist before the
+// link can be placed in it.
+void PlantLockLink(const testkit::TempDir& home, const std::string& target) {
+  home.Mkdir("varnex/.locks");
+  ASSERT_EQ(::symlink(target.c_str(), home.Path(kLockFile).c_str()), 0);
+}
+
 TEST(OneWriterLock, AStartThatCannotTakeTheLockSaysSoAndOpensNothing) {
   const struct {
     std::string why;
     // Runs after the profile and its marker are written and before the start, so the spoiled lock
     // is the one thing that differs from a startable home.
     std::function<void(const testkit::TempDir& home)> spoil;
+    // Runs after the start and expects the spoiled place to be as `spoil` left it. It checks
+    // without conditions, so that a file that has gone fails the case.
+    std::function<void(const testkit::TempDir& home)> expect_kept;
   } cases[] = {
       {"a link planted at the lock file",
        [](const testkit::TempDir& home) {
-         // The folder has to exist before the link can be placed in it. The link points at a file
-         // holding "keep", so a lock written through the link would show as changed content.
-         home.Mkdir("varnex/.locks");
-         ASSERT_EQ(::symlink(home.Write("precious", "keep").c_str(),
-                             home.Path("varnex/.locks/state.lock").c_str()),
-                   0);
+         // The link points at a file holding "keep", so a lock written through the link would
+         // show as changed content.
+         PlantLockLink(home, home.Write("precious", "keep"));
+       },
+       [](const testkit::TempDir& home) {
+         EXPECT_TRUE(sys::IsSymlink(home.Path(kLockFile)));
+         EXPECT_EQ(home.Read("precious"), "keep");
+       }},
+      {"a link to nothing at the lock file",
+       [](const testkit::TempDir& home) { PlantLockLink(home, home.Path("missing")); },
+       [](const testkit::TempDir& home) {
+         EXPECT_TRUE(sys::IsSymlink(home.Path(kLockFile)));
+         EXPECT_FALSE(home.Exists("missing")) << "no file was made through the link";
+       }},
+      {"the lock file is a folder",
+       [](const testkit::TempDir& home) {
+         // The file inside would be lost if the folder were cleared away for a lock file.
+         home.Write(std::string(kLockFile) + "/inside", "keep");
+       },
+       [](const testkit::TempDir& home) {
+         EXPECT_EQ(home.Read(std::string(kLockFile) + "/inside"), "keep");
        }},
       {"the lock folder is a file",
-       [](const testkit::TempDir& home) { home.Write("varnex/.locks", "keep"); }},
+       [](const testkit::TempDir& home) { home.Write("varnex/.locks", "keep"); },
+       [](const testkit::TempDir& home) { EXPECT_EQ(home.Read("varnex/.locks"), "keep"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,13 +89,15 @@
         home.Write("varnex/profiles/a.env", ProfileText(std::to_string(testkit::FreePort())));
     home.Write("varnex/.current_profile", profile + "\n");
     c.spoil(home);
+    // A fatal failure in there ends only that call. Without the spoiled lock the start below
+    // would be a real one.
+    if (HasFatalFailure()) return;
 
     const testkit::Outcome o = testkit::RunVarnex(
         {"api", "start"}, home.path(),
         {"PATH=" + path.bin(), tmux.Env(), "VARNEX_FAKE_LOG=" + path.log_dir()});
     EXPECT_EQ(o.status, 1) << o.out << o.err;
-    // Matched only up to the colon, because the cause that follows may differ between the two
-    // cases.
+    // Matched only up to the colon, because the cause that follows may differ from case to case.
     EXPECT_NE(o.out.find("\"error\":\"cannot take the varnex lock: "), std::string::npos) << o.out;
     // An empty list is stricter than a missing server window: not even a plain shell window may
     // have been opened.
@@ -74,15 +105,7 @@
     EXPECT_TRUE(docker.Calls("run").empty());
     EXPECT_TRUE(docker.Calls("rm").empty());
     EXPECT_FALSE(home.Exists("varnex/logs/last_launch.env")) << "no snapshot was written";
-    // Only the link case creates this file; the other case skips the check.
-    if (home.Exists("precious")) {
-      EXPECT_EQ(home.Read("precious"), "keep");
-    }
-    // True only where the folder was replaced by a file. In the link case this path is a real
-    // folder and there is nothing to compare.
-    if (sys::IsRegularFile(home.Path("varnex/.locks"))) {
-      EXPECT_EQ(home.Read("varnex/.locks"), "keep");
-    }
+    c.expect_kept(home);
   }
 }
 
